Whatever the engine writes on standard error is discarded, so a failing command leaves no clue about its cause. Let a user set QUORVANE_ENGINE_STDERR to a file that collects this output across commands. Without it, or with an unwritable path, the engine must run as now.

`makeProcess` prepares the engine's child process, and it always calls `setStandardErrorFile(QProcess::nullDevice())`. A Node.js stack trace or a warning from the engine therefore disappears before anyone can read it. Dropping it is a sensible default, because standard output carries the answer and the user should not see engine chatter. For someone diagnosing a failed command, though, there is currently no way to get that text short of running the engine by hand with the same arguments and environment.

An environment variable suits this better than a new parameter. The engine and Node.js locations can already be overridden through `QUORVANE_ENGINE` and `QUORVANE_NODE`, and callers of `Engine::run` and `Engine::start` pass only words and input, so their calls stay as they are. Merging standard error into standard output is not an option, because it would corrupt the JSON answers; `SeparateChannels` stays. The file has to be opened with `QIODevice::Append`, since `setStandardErrorFile` truncates by default and each new command would otherwise erase what the previous one wrote.

The main edge case is a path that cannot be opened. `QProcess` treats a failed redirection as a failed start, so a mistyped folder in a diagnostic setting would stop the engine altogether. I therefore open the file for appending with `QFile` first and fall back to the null device if that fails. This check creates the file even if the engine then writes nothing, which is harmless. A relative path is resolved against the launcher's current folder, both in the check and by `QProcess`, and not against the home folder the engine runs in.

Take an engine that prints `boom` on standard error in two successive commands. Today both lines go to the null device whatever the variable holds. With `QUORVANE_ENGINE_STDERR=/tmp/engine.txt`, the file ends up holding both lines; with `/missing/engine.txt`, where the folder does not exist, the output is dropped as before and the command still starts. A test should pin down these two cases and the unset variable, and check that the answer on standard output does not contain `boom`.

@@ -4,9 +4,24 @@
 #include "EngineRuns.h"
 #include "ProcessEvent.h"
 
+#include <QFile>
 #include <QTimer>
 
 namespace {
+
+// An engine's standard error is dropped, unless QUORVANE_ENGINE_STDERR names a file that can be
+// written. That file is appended to, so it keeps what earlier commands wrote.
+void routeStandardError(QProcess& process)
+{
+    const QString path = qEnvironmentVariable("QUORVANE_ENGINE_STDERR");
+    // Tried here first: QProcess fails the whole start when it cannot open the file, and a wrong
+    // path must not keep the engine from running.
+    if (!path.isEmpty() && QFile(path).open(QIODevice::WriteOnly | QIODevice::Append)) {
+        process.setStandardErrorFile(path, QIODevice::Append);
+        return;
+    }
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
 
 // Qt words a failed exec as "execvp: No such file or directory" (a missing working folder as
 // "chdir: …"); the user needs the reason only.
@@ -31,7 +46,7 @@
     process->setProcessEnvironment(
         EngineLocation::environmentFor(node, QProcessEnvironment::systemEnvironment(), EngineLocation::home()));
     process->setWorkingDirectory(EngineLocation::home());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    routeStandardError(*process);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     if (!withInput)
         process->setInputChannelMode(QProcess::ForwardedInputChannel);
